When a pick or highlight in the b-rep feature adapter is broken off by an exception, it leaves damage behind. A failed re-pick leaves the editor pointing at a hit set that no longer exists. A failure while the hits are being filtered loses the previous feature selections and leaves a partial list. A failed highlight leaks the entity records that the feature reported. The editor should get its own hit set back, the old selections should survive until the new ones are complete, and the records should be released. Calls that succeed should give the same results as today.

CollectFeatureSelections works by borrowing. It declares a local gdy_CompositeHitSet called hits, remembers the editor's current set in before, passes &hits to SetCurrentHitSet and picks each visible page again. A plain call to SetCurrentHitSet(before) after the loop ends the arrangement. The present comment already states the rule that the previous set has to be back in place before the function returns. However, the code keeps that rule only when every PickPageAgain call returns normally.

If PickPageAgain throws, control skips the restoring call and unwinds the stack. The local hits is destroyed, while the editor still holds its address. The next use of the editor's current hit set then reads or writes dead stack memory. That failure shows up far from its cause, in whichever operation happens to touch the set next, so it would be hard to trace back to this function.

Whether a pick throws in practice still has to be checked in the editor. The feature kernel has an interruption exception that ends a regeneration and passes to the caller, so exceptions that cross several layers are an accepted mechanism in this program. A pick over all visible pages is probably long enough to be worth interrupting too. The fix does not depend on which exception it is, because it only has to hold whenever one arrives.

A second weakness lies in the same function. ClearSOL runs as soon as picking is over, before any hit has been examined, and the filter loop then calls AppendSelection for one record at a time. Anything that throws inside that loop leaves the adapter with a list that is neither the old selection nor the new one. A caller that catches the exception cannot tell this partial list from a complete result.

HighlightFeature has an ownership problem of the same sort. GetFeatureEntities fills the vectors first and second with copies that the caller must delete, and the two delete loops stand after the highlighting. If HighlightGC throws, neither delete loop runs. If GetFeatureEntities itself throws after appending some copies, those copies leak as well, because the vectors destroy only their pointers.

For the hit set I choose a small scope class, HitSetLoan. Its constructor remembers the editor's current set and installs the new one, and its destructor puts the remembered set back. The alternative is a try block that restores the set and rethrows, but that needs the restoring call twice, once for each way out. With the destructor there is one restoring call, and it covers an early return added later as well.

The order of lifetimes matters here. The set hits is declared outside the inner block and the loan inside it, so the loan always ends while hits is still alive. On a normal run the block closes right after the last page, which means the editor has its own set back before the hits are read, exactly as now. The destructor calls SetCurrentHitSet, which must not throw. It is probably a plain setter, but that should be confirmed in the editor.

For the selections, I gather the new records in a local list called found and leave the adapter's list alone until the loop has finished. Only then does ClearSOL run, and each record is handed over with release. The other option is to move the old selections aside and put them back on failure. The base offers only read access to single records, so that would mean copying them all in order to restore something that need not have been cleared in the first place.

Delaying ClearSOL has one consequence for the duplicate check. Today FindFeatureId looks in a list that was just emptied, so it sees only records from the current call. If I kept that check, it would find the previous selections, and a feature picked twice in a row would vanish from the second result. The check therefore has to search found instead, which is what the helper HoldsFeature does. The remaining conditions, their order and the rule that the first pick of a feature supplies the depth and point stay as they are.

Take two visible pages where the pick of the second one throws. Under the present lines the editor keeps the address of hits after hits is gone. Under the new lines the loan's destructor installs the value of before during unwinding, and the exception carries on to the caller. The old selections survive in both versions, since neither has reached ClearSOL by then.

Now suppose feature 5 is selected, and the new hits are face 3 from feature 7 and face 4, whose feature lookup throws. Today feature 5 is already gone and the list ends up holding only feature 7. With the new lines the record for feature 7 is in found and is destroyed with it, so the list still holds feature 5. If the lookup succeeds and gives feature 9, both versions end with features 7 and 9 in that order.

For the reported entities, I put both vectors in a struct named ReportedEntities whose destructor deletes every record. GetFeatureEntities is called on the finished object and not inside a constructor, because a constructor that throws does not run its own destructor, and the copies appended so far would leak again. Suppose a feature reports two records in the first list and one in the second, and the first HighlightGC call throws. Today all three records leak, and with the struct all three are deleted.

Some limits are deliberate. A highlight that is broken off does not undo what it has already highlighted, because the adapter does not know which entities were highlighted before the call. ClearSelections on the editor still runs only at the end of a complete collection. The handover after ClearSOL can still fail if the selection list cannot get memory, but by then no picking or lookup is left to do.

Tests should use an editor whose pick throws, then check that GetCurrentHitSet returns the set installed beforehand and that the adapter's selections are unchanged. Another case should collect the same feature twice in succession and expect one record each time, because that pins the duplicate check to the current call. For highlighting, a feature that reports counted records and an editor that throws would show that every record is destroyed. The existing test that calls CollectFeatureSelections should pass as it is, since calls that finish give the same records in the same order.

@@ -2,14 +2,16 @@
  * Turns picks of b-rep vertices, edges and faces into feature selections, and feature ids back
  * into highlighted geometry. Both directions go through the displayed body of an instance, which
  * maps entity indices to the ids of the features that made them and the reverse. Collecting
- * borrows the editor's picking machinery by swapping in a hit set of its own for the length of the
- * re-pick, then filters what was caught into selection records. Highlighting visits the displayed
- * instances that have a page and falls back from faces and edges to vertices and reported
- * entities.
+ * borrows the editor's picking machinery by lending it a hit set of its own for the length of the
+ * re-pick, then filters what was caught into selection records. These replace the previous
+ * selections only once all of them are made, so a pick that is broken off by an exception leaves
+ * the selections as they were. Highlighting visits the displayed instances that have a page and
+ * falls back from faces and edges to vertices and reported entities.
  */
 #include "brp/impl/brp_FeatureAdapter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/bmg/bmg_HitRecord.h"
@@ -34,6 +36,49 @@
     return geom ? geom->GetBody(1) : nullptr;
 }
 
+// Lends the editor a hit set for the length of a scope. The destructor gives the editor its
+// previous set back, so a pick that throws does not leave it with a pointer to a dead set.
+class HitSetLoan {
+public:
+    HitSetLoan(brp_DisplayEditor& editor, gdy_CompositeHitSet& hits)
+        : m_Editor(editor), m_Before(editor.GetCurrentHitSet()) {
+        m_Editor.SetCurrentHitSet(&hits);
+    }
+    ~HitSetLoan() { m_Editor.SetCurrentHitSet(m_Before); }
+    HitSetLoan(const HitSetLoan&) = delete;
+    HitSetLoan& operator=(const HitSetLoan&) = delete;
+
+private:
+    brp_DisplayEditor& m_Editor;
+    gdy_CompositeHitSet* m_Before;
+};
+
+// The two lists of entity records a feature reports, with the ownership of the records. Fill them
+// after construction: the destructor then also deletes what a reporting call that throws has
+// appended so far.
+struct ReportedEntities {
+    ReportedEntities() = default;
+    ~ReportedEntities() {
+        for (bmg_HitRecord* record : first) delete record;
+        for (bmg_HitRecord* record : second) delete record;
+    }
+    ReportedEntities(const ReportedEntities&) = delete;
+    ReportedEntities& operator=(const ReportedEntities&) = delete;
+
+    std::vector<bmg_HitRecord*> first;
+    std::vector<bmg_HitRecord*> second;
+};
+
+// Selection records that are made but not yet handed to the adapter's selection list.
+using SelectionRecords = std::vector<std::unique_ptr<ftr_FeatureHitRecord>>;
+
+// Whether one of the records is for the feature.
+bool HoldsFeature(const SelectionRecords& records, unsigned featureId) {
+    return std::any_of(records.begin(), records.end(), [featureId](const std::unique_ptr<ftr_FeatureHitRecord>& record) {
+        return record->FeatureId() == featureId;
+    });
+}
+
 }  // namespace
 
 brp_FeatureAdapter::brp_FeatureAdapter(brp_DisplayEditor* editor)
@@ -52,15 +97,16 @@
 void brp_FeatureAdapter::CollectFeatureSelections(gdr_ASelector& selector) {
     if (!m_Editor) return;
     // This local set receives the picks. The editor holds a pointer to it while picking, so the
-    // previous set has to be back in place before this function returns.
+    // previous set has to be back in place before this set dies, also when a pick throws.
     gdy_CompositeHitSet hits;
-    gdy_CompositeHitSet* before = m_Editor->GetCurrentHitSet();
-    m_Editor->SetCurrentHitSet(&hits);
-    for (int i = 0; i < m_Editor->GetNumPages(); ++i)
-        if (const int page = m_Editor->GetVisiblePage(i)) m_Editor->PickPageAgain(page, selector);
-    m_Editor->SetCurrentHitSet(before);
-
-    ClearSOL();
+    {
+        const HitSetLoan loan(*m_Editor, hits);
+        for (int i = 0; i < m_Editor->GetNumPages(); ++i)
+            if (const int page = m_Editor->GetVisiblePage(i)) m_Editor->PickPageAgain(page, selector);
+    }
+
+    // The new records wait here, and the previous selections stay, until every hit is filtered.
+    SelectionRecords found;
     for (int n = 0; n < hits.NumCompositeHits(); ++n) {
         const gdy_CompositeHit* hit = hits.GetNthHit(n);
         if (!hit || hit->IsEmpty()) continue;
@@ -83,16 +129,22 @@
                 default: continue;
             }
             const unsigned id = static_cast<unsigned>(feature);
-            // Finding the id among the selections keeps one record per feature: if faces 3 and 4
+            // Finding the id among the new records keeps one record per feature: if faces 3 and 4
             // both come from feature 7, face 3 adds the record with its depth and point, and face
-            // 4 is skipped.
-            if (feature <= 0 || FindFeatureId(id) || (id == 1 && !OwnFeatureAllowed()) ||
+            // 4 is skipped. The adapter's own list still holds the previous selections here, so
+            // it must not be asked.
+            if (feature <= 0 || HoldsFeature(found, id) || (id == 1 && !OwnFeatureAllowed()) ||
                 !CheckInstanceFeaturePicking(id, key))
                 continue;
-            AppendSelection(new ftr_FeatureHitRecord(id, key, hit->Depth(),
-                                                     g3d_Point(static_cast<float>(point.X()), static_cast<float>(point.Y()), static_cast<float>(point.Z()))));
+            found.push_back(std::make_unique<ftr_FeatureHitRecord>(
+                id, key, hit->Depth(),
+                g3d_Point(static_cast<float>(point.X()), static_cast<float>(point.Y()), static_cast<float>(point.Z()))));
         }
     }
+    // Picking and filtering are complete, so the new records take the place of the previous
+    // selections. The selection list owns them from here on.
+    ClearSOL();
+    for (std::unique_ptr<ftr_FeatureHitRecord>& record : found) AppendSelection(record.release());
     m_Editor->ClearSelections();
 }
 
@@ -133,18 +185,16 @@
             m_Editor->HighlightGC(brp_HitRecord(brp_HitRecord::VERTEX, key, 1, vertices[i], 0), on, level);
         const ftr_Feature* owner = GetFeatureList() ? GetFeatureList()->ConstGet(featureId) : nullptr;
         if (!owner) continue;
-        // The records put into these two lists are owned here: they are highlighted first and
-        // deleted at the end of the pass.
-        std::vector<bmg_HitRecord*> first, second;
-        owner->GetFeatureEntities(first, second);
+        // The records put into these two lists are owned here: they are deleted at the end of the
+        // pass, or earlier when reporting or highlighting throws.
+        ReportedEntities entities;
+        owner->GetFeatureEntities(entities.first, entities.second);
         for (int list = 0; list < 2; ++list)
-            for (bmg_HitRecord* record : list == 0 ? first : second) {
+            for (bmg_HitRecord* record : list == 0 ? entities.first : entities.second) {
                 const auto* geometry = dynamic_cast<const brp_HitRecord*>(static_cast<gdy_HitRecord*>(record));
                 // The level comes from the list, not from the style argument: 1 for the first
                 // list, 2 for the second.
                 if (geometry && record->GetKind() == 1000) m_Editor->HighlightGC(*geometry, on, list + 1);
             }
-        for (bmg_HitRecord* record : first) delete record;
-        for (bmg_HitRecord* record : second) delete record;
-    }
-}
+    }
+}
